When a profile setting cannot be saved, the write functions only answer FALSE, and several callers ignore that answer. The user's choice is then lost without a trace. Integer reads are just as silent when the stored text is not a number: the default comes back as if the setting had never been stored. Please have failed and refused writes, and integer reads that fall back because of unusable text, leave a warning in the program's log. It should name the setting, the reason and the profile file, so the cause can be found. Return values must stay as they are.

All three write functions end in `written`, which syncs the `QSettings` object and compares its status with `QSettings::NoError`. The result is a plain bool that becomes TRUE or FALSE. `QSettings` distinguishes an access error from a format error, but that distinction is dropped inside `written`, and so is any link to the setting that was being stored. By the time a caller receives FALSE, it can no longer learn the reason.

In practice the answer often goes nowhere. The main frame calls `AppWriteProfileInt` for the "Toolbar" and "Status Bar" settings as a bare statement, and the calculator dialog does the same with `AppWriteProfileString`. If the profile is inaccessible, the user hides the toolbar, everything looks fine, and the next start shows it again. Changing each caller to handle FALSE would be a large job with little benefit, because a dialog about an unsaved toolbar state is hardly welcome. A warning written where the error is detected covers these callers at once.

`AppGetProfileInt` has a similar gap on the read side. A missing key and a stored value that does not convert to a number both end in `defaultValue`. The first is normal on a fresh profile and deserves no message. The second means that something is stored but is unusable, for example after somebody changed the profile by hand. The function already separates the two cases through `v.isValid()` and `ok`, so only the second one needs to speak up.

I want one small helper, `warnSetting`, that builds every message from the setting's name, a short description of the problem and the path from `tallix::profileFilePath()`. The name is the same string that is passed to `QSettings`, so it can be looked up directly in the profile. To have it available, `written` takes the name as a second parameter, and each function that can warn computes the name once and uses it for both the access and the message. I leave the stored text out of the integer warning, because the name and the file are enough to find it and the text could be of any length.

The wording for failed writes needs some care. With `QSettings::AccessError` the message says that the setting is not saved and that the profile cannot be accessed. The only other error status is a format error, and there I am less certain of the outcome: `QSettings` can report malformed content it met while reading and probably still write the new value. The message therefore says that the setting may not be saved because the profile is malformed. The function answers FALSE in both cases, as it does today.

`AppWriteProfileBinary` has one more silent exit: null data with a non-zero size returns FALSE before the profile is even opened. That is a mistake in the calling code rather than a problem with the file, but the effect is the same, a setting that is not stored. It gets its own message, which says that no data was given for the size. Null data with size 0 remains valid and still stores an empty value, so it must not warn unless the write itself fails.

Take "Toolbar" in the section "Settings", read with a default of 1. If the profile holds the text "yes", `toLongLong` fails and the present code returns 1 without comment. The new code also returns 1, but logs that Settings/Toolbar is not a number and that the default is used, followed by the path. If the profile holds "4294967295", the conversion succeeds and both give -1, with no warning. For a write of 0 to the same setting on an inaccessible profile, the answer is FALSE before and after, and the new code adds the line saying that it is not saved.

The warnings repeat whenever the same failing call repeats. A damaged integer setting that is read often would produce a line per read, and a session with an inaccessible profile produces one per attempted write. I considered remembering which settings have already been reported, but that needs state shared between calls, and it would hide later failures of the same setting. Since a healthy profile produces no messages unless stored text is not a number or a caller passes null data with a non-zero size, I accept the repetition. The output goes through `qWarning`, so the application's usual Qt message handling applies, and the one extra include is `QDebug`.

A test should install a Qt message handler and check both the results and the messages. Storing the text "yes" and reading it as an integer must give the default and one warning containing the setting's name, while a missing key must give the default and no warning. Writing a null block with size 4 must answer FALSE with a warning, and writing one with size 0 to a usable profile must answer TRUE in silence. A write to an inaccessible profile should answer FALSE and name both the setting and the file.

@@ -3,12 +3,16 @@
  * and key through profileKey. Readers return their default for a missing key. Writers sync and
  * answer FALSE when QSettings reports an error. Strings are converted between Cp1252 and QString;
  * binary values are stored as QByteArray.
+ * A write that fails or is refused, and an integer read that meets text that is not a number, also
+ * log a warning with the setting, the reason and the profile file, since many callers ignore the
+ * answer.
  */
 #include "classlib/ProfileSettings.h"
 
 #include "charset/Cp1252.h"
 #include "platform/Profile.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <cstring>
@@ -19,28 +23,45 @@
 
 QSettings profile() { return tallix::openProfile(); }
 
-bool written(QSettings& s) {
+// `name` is the setting as settingKey gives it, so that it can be looked up in the profile file.
+void warnSetting(const QString& name, const char* problem) {
+  qWarning().noquote().nospace() << "Profile setting " << name << ": " << problem << " ("
+                                 << tallix::profileFilePath() << ")";
+}
+
+bool written(QSettings& s, const QString& name) {
   s.sync();
   // Syncing flushes the write, so the status covers this value.
-  return s.status() == QSettings::NoError;
+  const QSettings::Status status = s.status();
+  if (status == QSettings::NoError) return true;
+  // A format error may stem from reading the file, so the value is not surely lost then.
+  warnSetting(name, status == QSettings::AccessError ? "not saved, the profile cannot be accessed"
+                                                     : "may not be saved, the profile is malformed");
+  return false;
 }
 
 }  // namespace
 
 int AppGetProfileInt(const char* section, const char* key, int defaultValue) {
-  const QVariant v = profile().value(settingKey(section, key));
+  const QString name = settingKey(section, key);
+  const QVariant v = profile().value(name);
+  // A missing key is normal and gives the default without a warning.
   if (!v.isValid()) return defaultValue;
   bool ok = false;
   const qlonglong n = v.toLongLong(&ok);
-  // Only the low 32 bits are kept: "4294967295" reads as -1. Text that is not a number gives the
-  // default.
-  return ok ? int(quint32(n)) : defaultValue;
+  if (!ok) {
+    warnSetting(name, "not a number, the default is used");
+    return defaultValue;
+  }
+  // Only the low 32 bits are kept: "4294967295" reads as -1.
+  return int(quint32(n));
 }
 
 BOOL AppWriteProfileInt(const char* section, const char* key, int value) {
   QSettings s = profile();
-  s.setValue(settingKey(section, key), value);
-  return written(s) ? TRUE : FALSE;
+  const QString name = settingKey(section, key);
+  s.setValue(name, value);
+  return written(s, name) ? TRUE : FALSE;
 }
 
 std::string* AppGetProfileString(std::string* out, const char* section, const char* key, const char* defaultValue) {
@@ -54,8 +75,9 @@
 
 BOOL AppWriteProfileString(const char* section, const char* key, const char* text) {
   QSettings s = profile();
-  s.setValue(settingKey(section, key), tallix::fromCp1252(text ? text : ""));
-  return written(s) ? TRUE : FALSE;
+  const QString name = settingKey(section, key);
+  s.setValue(name, tallix::fromCp1252(text ? text : ""));
+  return written(s, name) ? TRUE : FALSE;
 }
 
 bool tallix::profileBinary(const char* section, const char* key, std::vector<BYTE>* data) {
@@ -80,9 +102,13 @@
 }
 
 BOOL AppWriteProfileBinary(const char* section, const char* key, const BYTE* data, UINT size) {
-  if (!data && size != 0) return FALSE;
+  const QString name = settingKey(section, key);
+  if (!data && size != 0) {
+    warnSetting(name, "not saved, no data was given for its size");
+    return FALSE;
+  }
   QSettings s = profile();
   // Null data with size 0 stores an empty value.
-  s.setValue(settingKey(section, key), QByteArray(reinterpret_cast<const char*>(data), qsizetype(data ? size : 0)));
-  return written(s) ? TRUE : FALSE;
+  s.setValue(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(data ? size : 0)));
+  return written(s, name) ? TRUE : FALSE;
 }
